The readers, the check and the spelling suggestions all rely on the table of known configuration keys, but nothing verifies the rules it has to follow. A key entered with a capital letter, entered twice at one place, given another record's text member, or pointed at a field that another key already fills still compiles, and goes wrong only when someone's file uses it. The same goes for a place left without keys, although callers use the suggested key without a null check. Such mistakes should stop the build with a message naming the broken rule. Lookups must keep returning what they return today.

The table `kConfigKeys` is a plain `const` array, and the code around it assumes things about its rows that the compiler never checks. The clearest case is in `nearestConfigKey`, where a comment says that only the written name is lowered because every name in the table is already lowercase. That is true today, but only because whoever added each row took care. Adding a setting is the most likely reason for anyone to touch this table, so I want the rules enforced at the moment a row is added.

The lowercase rule shows how quiet such a mistake is. Suppose the renewal row were entered as "renewBefore". A user who writes "RenewBefore" has it lowered to "renewbefore", which is at distance 1 from that row instead of 0, so another key could in principle come as close or closer. Under the present lines this compiles without complaint. With the new lines `namesAreLowercase` returns false at the capital B and the build stops. With the row as it really stands, "renewbefore", the distance for that input is 0 both before and after.

The second rule concerns the member pointers. `ConfigKey` has one pointer slot per record type, so the type system already rejects a `Domain` member in the `topText` slot. It does not reject a row whose place is `KeyPlace::Top` and whose `entryText` is `&Domain::InfoFile`. The top-level accessor presumably looks only at `topText`, so such a key would count as known while its value reached no field. The readers report only unknown keys, so the user would probably get no hint. `membersMatchPlaces` refuses any pointer that sits in a slot belonging to another place.

The third rule is that rows are distinct. If a place and name appear twice, the header's single "known key `name` at `place`" stops being well defined, and one of the two rows is dead weight. Two different keys pointing at the same member are worse, because the value read later would overwrite the earlier one. That is the typical result of copying a row and changing only the name. `keysAreDistinct` covers both cases. Names are compared only within one place, because "reload" is legitimately a key both of the whole file and of an entry, with a different member for each.

The fourth rule is that every place has at least one key. `nearestConfigKey` starts with `best` as null and returns it, and the header promises the result is never null. Both the configuration check and the unknown-key message dereference the result at once to read its name. I assert the promise for `Top`, `Entry` and `Output` separately. A fourth enumerator would need its own assertion, since the language offers no way to iterate over the enum.

I considered putting these checks in a unit test, since the table is reachable through the header. A test would work, but it speaks up only when somebody runs it, and it keeps the rules away from the rows they govern. A check at program start would be worse still, because it would make users pay for a developer's mistake. Lowering the table names inside the distance loop would hide one of the four problems and leave the other three alone. `static_assert` next to the table costs nothing at run time and fails with a message that names the rule.

For that, the array has to be readable in constant expressions, and a `const` array of a class type is not, so its definition becomes `constexpr`. The members of `ConfigKey` permit this: an enum, a `std::string_view` and pointers to members. The header's earlier `extern const` declaration stays valid and keeps external linkage, so other files refer to the array as before. `kConfigKeyCount` is still computed in the same way.

One kind of row is deliberately left alone: a key with no member at all. "domains" is such a row, because it is a list, and the header also allows it for keys whose value is read elsewhere. A rule demanding a member would need a list of exceptions, and the compiler cannot tell a forgotten member from an intended gap. The helpers therefore treat a null pointer as matching nothing, which also stops two list keys from counting as sharing a field.

No row changes, and neither does the search, so every lookup gives the same answer as now. The assertions test themselves on each build, and a deliberately bad row is best tried by hand, once per rule. Ordinary tests should pin down that "reload" resolves to separate fields for the file and for an entry, that a name in mixed case still finds its lowercase key, and that each place yields a nearest key even for a name unlike any of them.

@@ -2,7 +2,8 @@
  * Holds the table of known configuration keys and looks keys up in it by place and name, either
  * exactly or by the nearest spelling. The text-field accessors find a key's entry and apply the
  * member pointer stored there, returning the matching string of a record. Readers can then fill
- * fields by key name without switching on each key.
+ * fields by key name without switching on each key. The rules the table must follow are checked
+ * at compile time, so a row that breaks one stops the build.
  */
 #include "yaml/config_keys.h"
 
@@ -11,7 +12,8 @@
 #include <iterator>
 
 // `outputs` is a list, read by the readers themselves from its items' keys.
-const ConfigKey kConfigKeys[] = {
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr ConfigKey kConfigKeys[] = {
     {KeyPlace::Top, "server", &ClientConfig::Server},
     {KeyPlace::Top, "rsapublickey", &ClientConfig::RsaPublicKey},
     {KeyPlace::Top, "domains"},
@@ -36,6 +38,60 @@
 // Counted here, where the array's size is known; the header declares the array without a bound.
 const size_t kConfigKeyCount = std::size(kConfigKeys);
 
+namespace {
+
+constexpr bool namesAreLowercase() {
+  for (const ConfigKey& k : kConfigKeys) {
+    for (char c : k.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// A member in another place's slot would leave the key known but its value unread.
+constexpr bool membersMatchPlaces() {
+  for (const ConfigKey& k : kConfigKeys) {
+    if (k.topText && k.place != KeyPlace::Top) return false;
+    if (k.entryText && k.place != KeyPlace::Entry) return false;
+    if (k.outputText && k.place != KeyPlace::Output) return false;
+  }
+  return true;
+}
+
+// Keys without a text member, such as the lists, share no field.
+constexpr bool sameField(const ConfigKey& a, const ConfigKey& b) {
+  return (a.topText && a.topText == b.topText) || (a.entryText && a.entryText == b.entryText) ||
+         (a.outputText && a.outputText == b.outputText);
+}
+
+// The same name may stand at two places ("reload" does), but only once at each.
+constexpr bool keysAreDistinct() {
+  for (const ConfigKey& a : kConfigKeys) {
+    for (const ConfigKey& b : kConfigKeys) {
+      if (&a == &b) continue;
+      if ((a.place == b.place && a.name == b.name) || sameField(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool placeHasKeys(KeyPlace place) {
+  for (const ConfigKey& k : kConfigKeys) {
+    if (k.place == place) return true;
+  }
+  return false;
+}
+
+static_assert(namesAreLowercase(), "a configuration key name has a capital letter");
+static_assert(membersMatchPlaces(), "a configuration key has a text member of another place");
+static_assert(keysAreDistinct(), "two configuration keys share a place and name, or a field");
+static_assert(placeHasKeys(KeyPlace::Top), "the top level has no configuration keys");
+static_assert(placeHasKeys(KeyPlace::Entry), "entries have no configuration keys");
+static_assert(placeHasKeys(KeyPlace::Output), "outputs have no configuration keys");
+
+}  // namespace
+
 const ConfigKey* findConfigKey(KeyPlace place, std::string_view name) {
   for (const ConfigKey& k : kConfigKeys) {
     // Exact, case-sensitive match; the first entry found is returned.
@@ -47,7 +103,7 @@
 const ConfigKey* nearestConfigKey(KeyPlace place, std::string_view name) {
   const ConfigKey* best = nullptr;
   size_t bestDistance = 0;
-  // Only the written name is lowered, because every name in the table is already lowercase:
+  // Only the written name is lowered; the names in the table are asserted above to be lowercase:
   // "RenewBefore" becomes "renewbefore", at distance 0.
   std::string lowered = asciiLower(name);
   for (const ConfigKey& k : kConfigKeys) {
@@ -59,6 +115,7 @@
       bestDistance = d;
     }
   }
+  // Not null: each place is asserted above to have keys.
   return best;
 }
 
